Replaying a random-reply failure with ORVIX_RANDOM_SEED resends every exchange that came before the failing one, which makes stepping through a late failure tedious. Let ORVIX_RANDOM_FIRST name the exchange to start from, and have a failure print the settings that select that exchange alone.

The loop starts at exchange 0 and runs while `i < exchanges`, and each pass draws its exchange from the shared `random` generator before it sets the service's reply. ORVIX_RANDOM_SEED therefore brings back the same sequence, but only from its beginning. ORVIX_RANDOM_EXCHANGES can cut off the end of a run, not its start. If exchange 1700 fails, a replay has to send the 1700 exchanges numbered 0 to 1699 first, and a breakpoint in the call stops at each of them.

I can't simply start `i` at a higher number, because the contents of an exchange depend on how far `random` has advanced. Each exchange probably consumes a varying number of draws, since its reply length is random, so a fixed `discard` on the generator wouldn't land in the right place either. Instead I call `random_exchange` for each skipped exchange and throw the result away, which leaves the generator where a full run has it. Seeding each exchange separately would avoid those draws, but it would change what an existing seed produces.

ORVIX_RANDOM_EXCHANGES keeps its meaning as the number of exchanges that run, now counted from the first one. With ORVIX_RANDOM_FIRST=1700 and ORVIX_RANDOM_EXCHANGES=1, the present loop ignores the first setting and sends only exchange 0. The new code draws 0 to 1699 without sending them, then sends only 1700. Without ORVIX_RANDOM_FIRST, `first` is 0 and the loop covers the same exchanges as today. The condition is `i - first < exchanges`, so a large start can't overflow a sum, and a start beyond the usual run length still sends exchanges instead of passing with nothing checked.

`i` keeps the exchange's number in the full sequence, so a trace inside the loop can print the two settings to copy, to be used together with the seed. A replay repeats the bytes, the sizes and the script, but not the timing: how many pieces a single receive picks up can still differ, so a timing-dependent failure may need several tries. The existing checks in the loop apply unchanged to whichever exchanges are sent, so I see no need for a separate test.

@@ -1,7 +1,9 @@
 // Randomized replies against the reply-buffer contract. The buffer is a heap
 // block of exactly *response_size + 1 bytes, so a sanitizer catches a one-byte
 // overrun. Seeded: a failure prints the seed, and ORVIX_RANDOM_SEED replays
-// it; ORVIX_RANDOM_EXCHANGES sets how many exchanges run.
+// it; ORVIX_RANDOM_EXCHANGES sets how many exchanges run, and
+// ORVIX_RANDOM_FIRST the number of the first of them (0 by default): those
+// before it are drawn but not sent, so a late failure can be replayed alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,7 +70,17 @@
         initialize(service.port(), none, &size);
     }
 
-    for (std::uint64_t i = 0; i < exchanges; ++i) {
+    // The exchanges before the first are drawn all the same: the generator
+    // then stands where a full run of this seed has it at that exchange.
+    const std::uint64_t first = number_from_environment("ORVIX_RANDOM_FIRST", 0);
+    for (std::uint64_t skipped = 0; skipped < first; ++skipped) {
+        random_exchange(random);
+    }
+
+    // `i` is the exchange's number in the full run, wherever this one starts.
+    for (std::uint64_t i = first; i - first < exchanges; ++i) {
+        SCOPED_TRACE("ORVIX_RANDOM_FIRST=" + std::to_string(i) +
+                     " ORVIX_RANDOM_EXCHANGES=1 replays this exchange alone");
         const Exchange exchange = random_exchange(random);
         service.set_reply(exchange.script);
         const auto buffer_size = static_cast<std::size_t>(exchange.entry_size) + 1;
